The knowledge path tests leave several promises of the Markdown helpers unchecked. The shared walk is judged by a file count, so a wrong list of the right length passes that check. There are no cases for which names count as Markdown, for target files a copy must leave alone, for repositories nested in a source or clone, or for deciding whether a resolved path lies inside a folder. Please cover these with exact expectations on small trees, keeping the existing checks, because publishing and indexing depend on these helpers.

The copy test builds a source tree and then asks two questions in a row: count_md_files(src) must be 3, and copy_md_files(src, out) must return 3. The comment above them says which three files are meant, a.md, sub/b.markdown and inside.md, but the two comparisons only see the number. The lines after them check individual results in the target, which helps, yet nothing states the complete list in one place.

A number is a weak description of a walk. If the walk started to accept an upper-case extension and at the same time lost inside.md, count_md_files would still give 3 and that check would pass. The header says that copying, counting and indexing share one walk, markdown_files_below, so a wrong list there reaches more than one command. I therefore want the test to name the files the walk returns.

The walk returns records with a path and a relative path, and the header promises no order for them. Comparing a vector would tie the test to whatever order the directory iteration happens to give. I collect the relative paths into a std::set instead. A set hides duplicates, so the helper walked_paths also expects each insertion to succeed. A file listed twice then fails the test instead of disappearing.

For the existing tree, walked_paths(src) must equal a.md, inside.md and sub/b.markdown, next to the unchanged expectation of 3. After the copy I walk the target as well and expect the same set. That confirms in one comparison that the copy delivers what the walk finds and nothing else the walk would recognise. The individual target checks that follow stay useful, because they look at contents and at names the walk would ignore.

The header also says that nested repositories are left out of the walk, and the comment in the copy test speaks only of two skipped folders, a text file, a link and an extension. I add a folder named nested to the source, make it a repository and put f.md and docs/g.md in it. Both are ordinary Markdown names, so a walk that ignored the repository boundary would count 5 files instead of 3. The comment has to mention the nested repository, otherwise it would no longer explain the number.

Making a folder a repository needs some care. I do not know from the header which entry the detection reads, and it probably looks only for .git. To keep the fixture independent of that detail, make_repository writes a HEAD file and creates the objects and refs folders, which are what git itself expects there. Starting git for this would be slower and would bring the user's git configuration into a test about paths.

The clone-folder test has the same gap from the other side. Its last check follows a link named out that leaves the clone, and expects the refusal text. The header gives that same text for a folder that lies in a repository nested in the clone. I create modules/inner as a repository with a docs folder and expect modules/inner/docs to be refused, while modules, which only contains the repository, still gives the joined path. The second expectation matters, because a check that refused too much would satisfy the first one alone.

The optional third parameter of copy_md_files deserves a test of its own. The copy call above passes only source and target, so it cannot tell whether keep works. In the new test the source and the target hold the same four relative paths, a.md, b.md, sub/a.md and sub/b.md, with the text new in the source and old in the target. With keep holding a.md and sub/b.md, the copy must return 2.

The crossed choice of names is deliberate. Each base name appears once at the top and once in sub, and only one of the two is kept. If the lookup used the file name instead of the relative path, both a.md files would be kept and both b.md files copied, so the result would still be 2 copies and only the contents would show the mistake. If keep were ignored, the result would be 4 and a.md would read new. The right result is old for the two kept files and new for sub/a.md and b.md. A second copy without keep then returns 4 and replaces a.md, which shows that the parameter alone protected it.

I leave out a kept path that does not exist in the target. The header says that files at those relative paths are left as they are, which does not clearly settle whether a missing one would be created. A test should not decide that question by guessing, so both kept files exist before the copy.

The walk also needs a check of its path field, since walked_paths reads only the relative one. A second tree holds top.md, deep/down/low.markdown and a link deep/link.md to top.md. I read each file through its path and store the text under its relative path. The expected map gives top for both top.md and deep/link.md, and low for the deep file. Whether path names the link or its resolved target does not matter, because both read the same text. The same tree has a link to the folder deep and a link to a missing file, and neither may appear, since the header accepts a link only when it resolves to a file inside the folder.

For is_markdown_name I use a short table in the style of the file's other case lists. a.md, a.markdown and v1.2.md are Markdown, while a.MD, a.Markdown, a.mdx, a.md.txt and README are not. The header says the extension must be exactly md or markdown, so the case of the letters matters and only the last extension counts. Each failure prints the name, so the broken rule is clear at once.

canonical_inside compares two paths after both are made canonical, so its test must contain differences that disappear or appear on resolving. A path with a .. step that returns to the root is inside, and so is one reached through the link alias, whichever argument uses the alias. root-2/b.md shares the first letters of root but is a sibling, so it is outside, and so is a link in root that resolves to it. I do not ask about the root itself or about missing paths, because the header does not spell those out.

The new cases need std::map and std::set, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists the tests that build trees, and I extend it with the walk and the nested repositories. The existing expectations keep their values. What remains to be checked by running is that the program matches the header on nested repositories and kept files, since those expectations rest on its comments.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn names, addresses, folders and notes into the paths, text and JSON
  * of the knowledge commands. The path and name tests call these helpers directly, most of them on
  * plain strings, and compare exact results, so a changed separator or message shows up here. The
- * copy, marker and clone-folder tests build small trees in a temporary folder, with symbolic links
- * that point inside or outside the tree. Refusals are captured as "error: ..." text, which lets
- * one comparison cover good and bad input alike.
+ * copy, walk, marker and clone-folder tests build small trees in a temporary folder, with symbolic
+ * links that point inside or outside the tree and with repositories nested in it. Refusals are
+ * captured as "error: ..." text, which lets one comparison cover good and bad input alike.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "kb/kb.hpp"
 #include "util/file.hpp"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The relative paths of the Markdown walk, as a set, because the walk promises no order.
+std::set<std::string> walked_paths(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const KbMarkdownFile& file : markdown_files_below(folder)) {
+    std::string relative = file.relative.generic_string();
+    // A file listed twice would vanish in the set, so the insertion itself is checked.
+    EXPECT_TRUE(paths.insert(relative).second) << relative;
+  }
+  return paths;
+}
+
+// Turns `folder` into a repository of its own, with the parts git looks for in ".git".
+void make_repository(const fs::path& folder) {
+  write_file(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(folder / ".git" / "objects");
+  fs::create_directories(folder / ".git" / "refs");
+}
 
 TEST(KbPaths, FileNamesFitAndTemporaryCopiesAreKnown) {
   std::string long_stem(300, 'a');
@@ -53,6 +73,15 @@
                                          {".a.md.0f8fad5b.partial", false}}) {
     EXPECT_EQ(is_temp_file_name(c.name), c.temp) << c.name;
   }
+}
+
+TEST(KbPaths, MarkdownNames) {
+  // Only the last extension counts, and its letters must be lower-case.
+  const std::map<std::string, bool> names = {
+      {"a.md", true},      {"a.markdown", true}, {"v1.2.md", true},   {"a.MD", false},
+      {"a.Markdown", false}, {"a.mdx", false},   {"a.md.txt", false}, {"README", false},
+  };
+  for (const auto& [name, markdown] : names) EXPECT_EQ(is_markdown_name(name), markdown) << name;
 }
 
 TEST(KbPaths, NameAndPathRules) {
@@ -144,10 +173,17 @@
   // stays inside and is copied as content.
   fs::create_symlink(dir / "private.md", src / "leak.md");
   fs::create_symlink(src / "a.md", src / "inside.md");
+  // The files of a nested repository belong to that repository, at any depth.
+  make_repository(src / "nested");
+  write_file(src / "nested" / "f.md", "f");
+  write_file(src / "nested" / "docs" / "g.md", "g");
   // The three are a.md, sub/b.markdown and inside.md. The upper-case extension, the two skipped
-  // folders, the text file and the outward link do not count.
+  // folders, the nested repository, the text file and the outward link do not count.
   EXPECT_EQ(count_md_files(src), 3u);
+  EXPECT_EQ(walked_paths(src), (std::set<std::string>{"a.md", "inside.md", "sub/b.markdown"}));
   EXPECT_EQ(copy_md_files(src, out), 3u);
+  EXPECT_EQ(walked_paths(out), walked_paths(src));
+  EXPECT_FALSE(fs::exists(out / "nested"));
   EXPECT_EQ(read_file(out / "sub" / "b.markdown"), "sub/b.markdown");
   EXPECT_EQ(read_file(out / "inside.md"), "a.md");
   EXPECT_FALSE(fs::exists(out / "leak.md"));
@@ -176,6 +212,55 @@
   EXPECT_FALSE(folder_has_marker_docs(dir / "missing"));
 }
 
+TEST(KbPaths, WalkPairsPathsWithRelativeOnes) {
+  TempDir dir;
+  fs::path src = dir / "src";
+  write_file(src / "top.md", "top");
+  write_file(src / "deep" / "down" / "low.markdown", "low");
+  fs::create_symlink(src / "top.md", src / "deep" / "link.md");
+  // Neither of these resolves to a file: one leads to a folder, the other to nothing.
+  fs::create_directory_symlink(src / "deep", src / "alias");
+  fs::create_symlink(src / "gone.md", src / "dangling.md");
+  std::map<std::string, std::string> texts;
+  for (const KbMarkdownFile& file : markdown_files_below(src))
+    texts[file.relative.generic_string()] = read_file(file.path);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                       {"deep/down/low.markdown", "low"}, {"deep/link.md", "top"}, {"top.md", "top"}}));
+}
+
+TEST(KbPaths, CopyLeavesKeptFiles) {
+  TempDir dir;
+  fs::path src = dir / "src", out = dir / "out";
+  for (const char* f : {"a.md", "b.md", "sub/a.md", "sub/b.md"}) {
+    write_file(src / f, "new");
+    write_file(out / f, "old");
+  }
+  // Each file name is kept in one folder only, so a match on the bare name would show.
+  const std::set<std::string> keep = {"a.md", "sub/b.md"};
+  EXPECT_EQ(copy_md_files(src, out, keep), 2u);
+  EXPECT_EQ(read_file(out / "a.md"), "old");
+  EXPECT_EQ(read_file(out / "b.md"), "new");
+  EXPECT_EQ(read_file(out / "sub" / "a.md"), "new");
+  EXPECT_EQ(read_file(out / "sub" / "b.md"), "old");
+  EXPECT_EQ(copy_md_files(src, out), 4u);
+  EXPECT_EQ(read_file(out / "a.md"), "new");
+}
+
+TEST(KbPaths, InsideIsDecidedOnCanonicalPaths) {
+  TempDir dir;
+  fs::path root = dir / "root", alias = dir / "alias", sibling = dir / "root-2";
+  write_file(root / "sub" / "a.md", "a");
+  write_file(sibling / "b.md", "b");
+  fs::create_directory_symlink(root, alias);
+  fs::create_symlink(sibling / "b.md", root / "b.md");
+  EXPECT_TRUE(canonical_inside(root / "sub" / ".." / "sub" / "a.md", root));
+  EXPECT_TRUE(canonical_inside(alias / "sub" / "a.md", root));
+  EXPECT_TRUE(canonical_inside(root / "sub" / "a.md", alias));
+  // The sibling's name starts with the root's, which does not put it inside.
+  EXPECT_FALSE(canonical_inside(sibling / "b.md", root));
+  EXPECT_FALSE(canonical_inside(root / "b.md", root));
+}
+
 TEST(KbPaths, FolderInClone) {
   TempDir dir;
   const std::string refused =
@@ -195,6 +280,11 @@
   // leaves the clone.
   fs::create_symlink(other.path(), dir.path() / "out");
   EXPECT_EQ(join("out"), refused);
+  // A folder of a nested repository is refused, while the folder that holds the repository is not.
+  make_repository(dir.path() / "modules" / "inner");
+  fs::create_directories(dir.path() / "modules" / "inner" / "docs");
+  EXPECT_EQ(join("modules/inner/docs"), refused);
+  EXPECT_EQ(join("modules"), (dir.path() / "modules").string());
 }
 
 TEST(KbPaths, CloneFolderPerOrganisation) {
